The main-window tests press Apply only with values the unit can take. What happens when the operator types a frequency that is not a number, or a service name containing a semicolon, goes unchecked. Please cover such refused input on the simple page, and a bad frequency on the full page: the operator sees the right message, no write goes out, and a corrected Apply works.

The Apply check on the full page types "From the full page" into control 1216 and expects exactly one write, "wedef;From the full page;". That covers an ordinary edit. The program also has rules for text that must not be sent: a frequency that does not parse gives kInvalidFrequencyMessage, and a text holding ';' gives kInvalidTextMessage. Pages are meant to check all the tables they write before they write anything. That promise matters most to the operator, because a half-applied page leaves the unit in a state nobody chose, and no window test holds the Apply buttons to it.

A lone bad field would be a weak test. WriteChangedFromPage skips a refused row by itself, so a page that forgot the check beforehand would still send nothing for that field. Each refused Apply therefore pairs the bad field with a good edit, and the test requires that Writes is empty. On the simple page I try both directions. First the frequency is "1,75" and the service name is "Harbour cam". Then the frequency is "1234.5" and the name is "Harbour;cam". The second case is the sharper one, because the frequency write comes before the service name in the expected order. A page that checked as it went would already have sent "w1ipf;1.234500;" when it reached the bad name.

Calling RefusedPageInput directly would pin the codec but not the pages, and the gap is in what the buttons do. So I drive the same controls as the operator and read the result from the recorded prompts and the simulated unit's request log. I compare messages with the constants from the codec header, so the wording stays in one place. I check only the text of the latest message, because the caption and icon are not the point here.

A refusal must also not leave the page stuck. On the simple page, "1234.5" with "Harbour cam" afterwards has to give exactly "w1ipf;1.234500;" and "wedef;Harbour cam;". Before that, the unit's 1ipf value must still equal the one noted at the start. Each step types both fields again, so the test does not depend on whether a refused Apply keeps the typed text, which is a separate question.

On the full page I add the case to the existing test, straight after its successful Apply, since the window is already open there. "abc" in 1200 beside "Held back" in 1216 must give the frequency message and no writes. Today that test goes from the good Apply directly to the chaining input. I note the displayed frequency beforehand and put it back for the corrected Apply, so only "wedef;Second try;" should go out. That also leaves no bad text in 1200 when the chaining input check starts, and that check clears the request log itself, so its expectation of "wgmod;8;" is unaffected.

@@ -128,6 +128,37 @@
     EXPECT_EQ(page->GetText(1200), "1234.500");
     EXPECT_TRUE(Ctl<QPushButton>(page, 1044)->isEnabled());
     EXPECT_TRUE(Ctl<QPushButton>(&w, 1002)->isEnabled());
+}
+
+TEST(MainSlots, ARefusedFieldHoldsBackTheWholeApply) {
+    Rig rig(Quiet());
+    CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
+    CSimpleDemodDialog* page = w.SimplePage();
+    const std::string frequency = rig.unit->Value("1ipf");
+
+    // A decimal comma is not a number; the good service name beside it must not go out either.
+    Ctl<QLineEdit>(page, 1200)->setText("1,75");
+    Ctl<QLineEdit>(page, 1216)->setText("Harbour cam");
+    rig.unit->ClearRequests();
+    Ctl<QPushButton>(page, 1044)->click();
+    ASSERT_FALSE(rig.prompts.messages.empty());
+    EXPECT_EQ(rig.prompts.messages.back().text, kInvalidFrequencyMessage);
+    EXPECT_TRUE(Writes(*rig.unit).empty());
+
+    // A ';' would end the request's data early. The frequency is written first, so it shows that
+    // the whole page is checked before the first write.
+    Ctl<QLineEdit>(page, 1200)->setText("1234.5");
+    Ctl<QLineEdit>(page, 1216)->setText("Harbour;cam");
+    Ctl<QPushButton>(page, 1044)->click();
+    EXPECT_EQ(rig.prompts.messages.back().text, kInvalidTextMessage);
+    EXPECT_TRUE(Writes(*rig.unit).empty());
+    EXPECT_EQ(rig.unit->Value("1ipf"), frequency);
+
+    // Put right, both rows go out.
+    Ctl<QLineEdit>(page, 1200)->setText("1234.5");
+    Ctl<QLineEdit>(page, 1216)->setText("Harbour cam");
+    Ctl<QPushButton>(page, 1044)->click();
+    EXPECT_EQ(Writes(*rig.unit), (std::vector<std::string>{"w1ipf;1.234500;", "wedef;Harbour cam;"}));
 }
 
 TEST(MainSlots, AConfigFileIsSavedAndLoadedBack) {
@@ -210,6 +241,21 @@
     EXPECT_EQ(Writes(*rig.unit), (std::vector<std::string>{"wedef;From the full page;"}));
     EXPECT_EQ(page->GetText(1216), "From the full page");
 
+    // A frequency that is not a number holds back the good edit beside it on this page too.
+    const std::string frequency = full->GetText(1200);
+    Ctl<QLineEdit>(full, 1200)->setText("abc");
+    Ctl<QLineEdit>(full, 1216)->setText("Held back");
+    rig.unit->ClearRequests();
+    Ctl<QPushButton>(full, 1003)->click();
+    ASSERT_FALSE(rig.prompts.messages.empty());
+    EXPECT_EQ(rig.prompts.messages.back().text, kInvalidFrequencyMessage);
+    EXPECT_TRUE(Writes(*rig.unit).empty());
+    // With the shown frequency back in place only the service name is a change.
+    Ctl<QLineEdit>(full, 1200)->setText(QString::fromStdString(frequency));
+    Ctl<QLineEdit>(full, 1216)->setText("Second try");
+    Ctl<QPushButton>(full, 1003)->click();
+    EXPECT_EQ(Writes(*rig.unit), (std::vector<std::string>{"wedef;Second try;"}));
+
     // Chaining input: gmod 8, and the pair shows what the unit reports.
     rig.unit->ClearRequests();
     Ctl<QRadioButton>(full, 1049)->click();
